Looking up a code page by name succeeds only when the name matches a listed one character for character, apart from case. Encoding names come from settings and book files, where "KOI8-r" may just as well be written "KOI8_r", "KOI8r" or with stray spaces around it. Such a name counts as unknown today, although its meaning is plain. Please accept names that differ from a listed one only in hyphens, underscores or white space, but keep numbers apart: digit groups must still be divided in the same places. Names found today must give the same index.

FindCodePageByName walks the list in order and returns the first index at which SameName accepts the display name or one of the two other names. SameName calls u_strCaseCompare with U_FOLD_CASE_DEFAULT, so case is the only difference it forgives. A hyphen against an underscore, or a leading space, makes the comparison fail for every name, and the function ends with -1.

That is too strict for the names it is given. ZipNames.cpp passes a zip encoding name to this function, and a FictionBook file probably arrives here with whatever its XML declaration says. People write these names from memory, and the separators are the part they vary most. After a -1, the zip code can fall back on the locale's code page or on the default one. A slip in one separator can therefore decode the text with the wrong table, although the writer did say which code page was meant.

I want the strict comparison to stay first and to decide whenever it finds something. Any name that yields an index today then yields the same one, because the walk, its order and SameName's result are unchanged. Only a name that would end in -1 gets a second look, in which both the searched name and each listed name are reduced to a loose form before SameName compares them. Doing only the loose comparison would be shorter, but a looser match at an earlier index could then win over the name as written.

The loose form drops hyphens, underscores and white space, with one exception. Where separators stand between two digits, a single hyphen takes their place. Without that exception, "ISO 885 91" would reduce to the same text as "ISO-8859-1", and numbers that were divided differently would run together. A wrong match is worse than none here, because -1 at least lets the caller choose a fallback, whereas a wrong index looks like a firm answer. The price is that "ISO88591" stays unknown, and I accept that.

Take "KOI8_r", with "KOI8-r" as a listed name. Under the present lines SameName compares the two, finds an underscore where a hyphen should be, and rejects them. Unless some entry carries the underscore spelling itself, the answer is -1. With the second look, both sides reduce to the same letters and digits, "KOI8r", and the function returns the index that "KOI8-r" gives. The same happens to "KOI8r" and to " koi8-r ", since case is still folded by SameName.

"ISO_8859-1" shows both the digit rule and the order. It reduces to "ISO8859-1", as does the listed "ISO-8859-1", so the two match. The declaration in CodePages.h says that "ISO-8859-1" finds 1252 before 28591, and the second look goes through the list in the same order, so the underscore spelling also lands on 1252. "ISO 885 91" reduces to "ISO885-91", which differs from "ISO8859-1", and it stays at -1 as it does today.

An empty name needs care, because an entry may lack its other names and those are stored as empty. SameName already refuses an empty string on either side. A search made only of separators, such as " - ", becomes empty in its loose form, so the same test refuses it and the result is still -1. I prefer to rely on that test and say so in its comment, instead of repeating the check in the lookup.

Both looks need the same walk over the three names of each entry, so I move the walk into a small template that takes the comparison as a callable. Copying the loop would leave two places to keep in step if an entry ever gains another name. The loose forms of the listed names are built during the second look and not stored in the list. This costs some short strings, but only for a name that the strict comparison has already rejected, and such lookups are probably rare. It also leaves BuildList and the list itself alone.

For white space I use u_isUWhiteSpace, which also covers tabs, line ends and the no-break space that pasted text can bring along. It and u_isdigit come from unicode/uchar.h, which is already included. Working on single UTF-16 units is safe, because half of a surrogate pair is neither white space nor a digit and is simply kept. The new code needs the string header, and I include string_view as well since the file uses it by name. The comment on the declaration in CodePages.h speaks only of case, so it should gain a sentence on separators separately.

A test should compare results with each other and avoid fixed indexes, since those may differ between machines. "KOI8_r", "KOI8r" and " koi8-r " should equal the result for "KOI8-r", and "ISO_8859-1" the result for "ISO-8859-1". "ISO 885 91", an empty name and " - " should all give -1. The first group pins the tolerance and the second its limits.

@@ -2,7 +2,8 @@
  * Builds the process-wide list of code pages once and answers lookups by index, number or name
  * from it. BuildList fills it from ICU, adds the built-in tables and UTF-8 where ICU gave no
  * entry, and sorts it; List() then holds it unchanged. The lookups by index go through CodePageAt
- * and turn its null for a bad index into a neutral answer of their own.
+ * and turn its null for a bad index into a neutral answer of their own. The lookup by name takes
+ * the name as written first, and only then looks past differences in separators.
  */
 #include "core/CodePages.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BuiltinByteTables.h"
@@ -88,12 +91,54 @@
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   // An empty name stands for an absent one; without this test an empty search would match the
-  // first entry that lacks a second name.
+  // first entry that lacks a second name. The loose form of a name made only of separators is
+  // empty too, and is refused here in the same way.
   if (a.empty() || b.empty()) return false;
   UErrorCode status = U_ZERO_ERROR;
   return u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                           static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status) == 0 &&
          U_SUCCESS(status);
+}
+
+// The characters that are often exchanged or left out when a code page name is written by hand.
+bool IsNameSeparator(char16_t unit) {
+  return unit == u'-' || unit == u'_' || u_isUWhiteSpace(unit);
+}
+
+// The name without its separators, so that "KOI8_r" and "KOI8-r" both give "KOI8r". Separators
+// between two digits become one hyphen instead of vanishing: "885 91" must not turn into the
+// number of "8859-1".
+std::u16string LooseName(std::u16string_view name) {
+  std::u16string loose;
+  loose.reserve(name.size());
+  bool separated = false;
+  for (char16_t unit : name) {
+    if (IsNameSeparator(unit)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !loose.empty() && u_isdigit(loose.back()) && u_isdigit(unit)) {
+      loose.push_back(u'-');
+    }
+    loose.push_back(unit);
+    separated = false;
+  }
+  return loose;
+}
+
+// The first index, in list order, of an entry with a name that matches accepts; -1 when there is
+// none.
+template <typename Matches>
+int FindByAnyName(const Matches& matches) {
+  const auto& entries = List().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CodePage& entry = *entries[i];
+    if (matches(entry.DisplayName()) || matches(entry.OtherName1()) ||
+        matches(entry.OtherName2())) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // Built before main, so that the list is ready before any file is opened.
@@ -131,15 +176,14 @@
 }
 
 int FindCodePageByName(std::u16string_view name) {
-  const auto& entries = List().entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const CodePage& entry = *entries[i];
-    if (SameName(name, entry.DisplayName()) || SameName(name, entry.OtherName1()) ||
-        SameName(name, entry.OtherName2())) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // The whole list is searched for the name as written first, so that a loose match at a lower
+  // index cannot win over it.
+  const int asWritten =
+      FindByAnyName([name](std::u16string_view known) { return SameName(name, known); });
+  if (asWritten >= 0) return asWritten;
+  const std::u16string loose = LooseName(name);
+  return FindByAnyName(
+      [&loose](std::u16string_view known) { return SameName(loose, LooseName(known)); });
 }
 
 int DefaultCodePage() { return List().defaultIndex; }
